When typing in a box, or picking a task after typing one, returns the sheet to where it began, undo goes wrong. Later typing can merge into an earlier, finished step, and a pick can leave an undo that changes nothing. Fix both, so each undo takes back one real change.

While typing_ is set, record() extends the last step if the kind and row match, and removes that step once its after state equals its before state. The removal leaves typing_ set, although the step being typed is gone. The step now on top of done_ belongs to earlier input, yet the next change is still compared with it. If that step is for the same box, the next change extends it, even when endTyping() or an undo had closed it.

Suppose row 3 goes from 6 to 5 and endTyping() is called. The user then types 4, goes back to 5, and finally types 7. Today the return to 5 drops the second step, and the 7 moves the first step's after state, which leaves a single step from 6 to 7. One undo therefore jumps to 6 and the 5 is lost. If typing_ is cleared when the step is dropped, the 7 starts its own step: the first undo gives 5 and the second gives 6. The same reset stops a later TaskPick from being folded into an older TaskEdit.

The branch that folds a pick into typed text has a related gap, because it never compares the merged ends. If the task reads 完形, the user types 短, and a pick then restores exactly the first state, the result is a TaskPick step whose before and after are equal. Undo would return the same Shown and appear to do nothing. Dropping the step fits the rule that a change that changed nothing is no step. The comparison has to cover the whole Shown and not just the task text, because a pick that restores the text but leaves a count different is still worth undoing.

I prefer clearing typing_ at the drop to remembering which step is open, since the flag already means that the next change may merge, and after a drop there is nothing left to merge into. Continued typing in the box still merges, because the next typing change opens a new step and sets the flag again. Tests should pin down the 6, 5, 4, 5, 7 sequence with both undo results, and a pick back to the starting state that leaves canUndo() false when no earlier step exists. They should also check that a pick reaching a different state still undoes together with the typing.

@@ -30,15 +30,25 @@
     // text drops the step.
     if (isTyping(change.kind) && last.change == change) {
       last.after = after;
-      if (last.after == last.before) done_.pop_back();  // typed back to where it began
+      if (last.after == last.before) {
+        // Typed back to where it began. The step now on top was finished before this typing
+        // started, so the next change must not extend it, even in the same box.
+        done_.pop_back();
+        typing_ = false;
+      }
       return;
     }
     // Picking a task from the list first sets the task's text.
     if (change.kind == HistoryStep::Kind::TaskPick &&
         last.change.kind == HistoryStep::Kind::TaskEdit) {
       // The merged step keeps the typed text's before state, so one undo takes back both the
-      // typing and the pick.
-      last = {change, last.before, after};
+      // typing and the pick. A pick that returns to that state leaves nothing to take back, so
+      // the step is dropped.
+      if (after == last.before) {
+        done_.pop_back();
+      } else {
+        last = {change, last.before, after};
+      }
       typing_ = false;
       return;
     }
